In the picture format record, the rule for which lengths count in each sizing mode is written out twice: once where a placement is hashed and once where a record is compared with an image style. Both must agree, or the value cache can miss an equal record and keep a duplicate, yet only comments hold them together. Rework this so that the rule is stated once and hashing and comparison both follow from it. MatchesImage, HashProperty and HashRecord must give the same answers and the same hash values as today.

The cache finds a record in two steps: a hash narrows the search, and a comparison confirms the match. For pictures, the hash comes from HashProperty for a style and HashRecord for a record, and the comparison is MatchesImage. The contract is one-directional: whenever MatchesImage answers true, the two hashes have to agree, or the lookup passes over the existing record and probably makes a second one for the same value.

What makes this contract delicate here is that not every field counts. In mode 0 only the frame matters, in mode 1 only the scale, and in mode 2 both. HashPlacement encodes that with two tests on modeBits, and MatchesImage encodes it again with two tests on bits, spelling out the four sides of the frame and the two scale factors a second time. The option bits are a third ingredient, and each hash function adds them by hand before it calls HashPlacement.

Today the two versions agree, so I am not chasing a wrong answer. The weakness is that nothing in the code makes them agree. Someone who adds a length to HashPlacement and forgets MatchesImage gets styles that compare equal and hash differently. The program would still display the right pictures, and the only symptom would be surplus records, which is easy to overlook. The comment above HashPlacement warns about exactly this, but a comment does not enforce anything.

I want one object that holds precisely what makes two placements the same value, and I want both operations to be written over that object. I call it CPlacementKey. It has the option bits, the size bits, and a short array with the lengths that the mode uses, together with their count. It can be made from an image style or from a record, and both routes end in one private constructor that picks the lengths. That constructor becomes the only place where hashing and comparison learn which parts a mode uses.

With that in place, IsEqual and Hash no longer mention left, top or scale at all. IsEqual compares the two flag values and then walks the array with SameStoredValue, while Hash adds the same two flag values and then walks the same array with AddLength. A length that a later change adds to the constructor counts for both at once, and one that is taken out disappears from both. MatchesImage, HashProperty and HashRecord shrink to building a key and asking it.

I considered keeping the named fields and setting the unused ones to zero, so that everything could always be compared and hashed. That would also be consistent, but it would feed extra zeros into the hash and change every value for modes 0 and 1, and the comparison and the hash would still each list the fields. Another option is to normalise the members of the record itself, but scale and frame are public, and other code probably reads them as they are. The array avoids both problems.

A template that hands each counted length to a callback would work too, but comparison needs to walk two sources in step, which makes the callback version harder to read than an array and an index. Six doubles are enough for the largest case, mode 2, with four sides and two scale factors. So the array has a fixed size and nothing is allocated.

The hash values should not move, even though I expect them to live only in memory. CValueHash depends on order, so I keep the present sequence: option bits first, then the size bits, then left, top, right and bottom if the mode uses the frame, then the two scale factors if it uses the scale. The key stores the lengths in that order, and Hash adds them in that order.

As an example, take a record with pictureFlags 0x406, a frame of {0, 0, 3, 4} and a scale of {100, 100}, and a style that produces the same flags and the same frame but has scaleX 55. The present MatchesImage compares the four sides, skips the scale because kFlagMode1 is not set, and answers true. Both hashes take in 0x6, 0x400 and then 0, 0, 3 and 4. With the key, both sides hold 0x6, 0x400 and those four lengths, so the answer is still true, the hashes are the same as before, and 55 never enters the key.

For a mismatch, take a record with pictureFlags 0x206 and a scale of {50, 50}, and a style with the same flags and a scale of 50 by 75. Now kFlagMode1 is the only size bit, so the present code ignores the frame, finds that 50 and 75 differ and answers false. The key holds two lengths in this case, and IsEqual stops at the second one with the same answer. The frame on either side has no influence before or after.

Some edge cases need care. A sizing mode that the record does not know counts as no mode at all, as the comment in MatchesImage explains, so I keep that comment next to the constructor that takes a style. With no size bits the key has no lengths, and only the option bits decide. Comparing the size bits before the array also guarantees that both keys have the same count, so the loop cannot compare a side of the frame with a scale factor. NaN is still equal to NaN because SameStoredValue is unchanged.

One gap in the contract stays as it is. SameStoredValue allows a tolerance and AddLength rounds to a grid, so two nearly equal lengths on either side of a grid line can still compare equal and hash differently. The support header already accepts that as a rare case that costs a second record. The key does not claim to solve it, so its comment promises only that a part cannot count for one operation and not for the other.

The cost is small. MatchesImage now copies up to six doubles per side before it compares, where it used to leave early on a different mode. Since the hash exists so that the cache does not have to compare every record, few comparisons should run. The background record also calls MatchesImage for its placement, and it keeps the same signature and the same answers. The file's opening comment describes how the three functions are kept consistent, so it should now name the key.

Tests should go through the public functions, since the key is local to this file. For each of the three modes I would pin that a change in an unused part leaves MatchesImage true and both hashes equal, and that a clear change in a used part makes MatchesImage false. I would add a style with an unknown sizing mode against a record without size bits, a NaN length on both sides, and a difference in a single switch or in the alignment. Comparing HashProperty with HashRecord in every matching case covers the contract itself.

@@ -4,11 +4,12 @@
  * sizing mode and two more mark switches that are off. SetName and GetName translate between style
  * and record, while WriteProperties and ReadProperty do so for stored properties. HashProperty and
  * HashRecord must give one value for an image style and a record that MatchesImage calls equal, so
- * all three look at the same parts for each mode.
+ * all three go by one CPlacementKey, which alone picks the parts that count for each mode.
  */
 #include "styles/CPictureFmt.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/CDataFactory.h"
 #include "styles/CQvImageStyle.h"
@@ -53,19 +54,73 @@
 constexpr uint16_t kOptionBits =
     CPictureFmt::kFlagAlignMask | CPictureFmt::kFlagSwitch1Off | CPictureFmt::kFlagSwitch2Off;
 
-// Only the parts the mode uses are hashed: area for mode 0, scale for mode 1, both for mode 2.
-// Hashing an unused part would give different hashes to values that MatchesImage treats as equal.
-void HashPlacement(CValueHash& hash, uint16_t modeBits, const CPairD& scale, const CQuadD& frame)
-{
-    hash.AddInt(modeBits);
-    if (modeBits & CPictureFmt::kFlagMode0) {
-        hash.AddLength(frame.left).AddLength(frame.top).AddLength(frame.right);
-        hash.AddLength(frame.bottom);
-    }
-    if (modeBits & CPictureFmt::kFlagMode1) {
-        hash.AddLength(scale.first).AddLength(scale.second);
-    }
-}
+// What makes two placements one value: the option bits, the size bits and the lengths of the
+// parts that the mode uses. Equality and hash both go over these members, so a part cannot count
+// for the one and not for the other.
+class CPlacementKey {
+public:
+    // A mode the record does not know is no mode, as SetName takes it: such values share one
+    // record rather than making one each.
+    explicit CPlacementKey(const I& image)
+        : CPlacementKey(OptionFlags(image), ModeBits(image.sizeMode),
+                        CPairD{image.scaleX, image.scaleY}, image.frame)
+    {
+    }
+    explicit CPlacementKey(const CPictureFmt& record)
+        : CPlacementKey(record.pictureFlags & kOptionBits,
+                        record.pictureFlags & CPictureFmt::kFlagModeBits, record.scale,
+                        record.frame)
+    {
+    }
+
+    bool IsEqual(const CPlacementKey& other) const
+    {
+        // Equal size bits mean equally many lengths in the same order.
+        if (m_optionFlags != other.m_optionFlags || m_modeBits != other.m_modeBits) {
+            return false;
+        }
+        for (size_t i = 0; i < m_count; ++i) {
+            if (!SameStoredValue(m_lengths[i], other.m_lengths[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    uint64_t Hash() const
+    {
+        CValueHash hash;
+        hash.AddInt(m_optionFlags).AddInt(m_modeBits);
+        for (size_t i = 0; i < m_count; ++i) {
+            hash.AddLength(m_lengths[i]);
+        }
+        return hash.Value();
+    }
+
+private:
+    // Takes the area for mode 0, the scale for mode 1 and both for mode 2, which has both bits.
+    CPlacementKey(uint16_t optionFlags, uint16_t modeBits, const CPairD& scale, const CQuadD& frame)
+        : m_optionFlags(optionFlags), m_modeBits(modeBits)
+    {
+        if (modeBits & CPictureFmt::kFlagMode0) {
+            Append(frame.left);
+            Append(frame.top);
+            Append(frame.right);
+            Append(frame.bottom);
+        }
+        if (modeBits & CPictureFmt::kFlagMode1) {
+            Append(scale.first);
+            Append(scale.second);
+        }
+    }
+
+    void Append(double length) { m_lengths[m_count++] = length; }
+
+    uint16_t m_optionFlags;
+    uint16_t m_modeBits;
+    size_t m_count = 0;
+    double m_lengths[6] = {};  // four sides and two scale factors at most
+};
 
 }  // namespace
 
@@ -156,24 +211,7 @@
 
 bool CPictureFmt::MatchesImage(const I& image) const
 {
-    // A mode the record does not know is no mode, as SetName takes it: such values share one
-    // record rather than making one each.
-    const uint16_t bits = ModeBits(image.sizeMode);
-    if ((pictureFlags & kFlagModeBits) != bits) {
-        return false;
-    }
-    // Mode 2 has both bits, so it passes through this check and the next one.
-    if ((bits & kFlagMode0) && !(SameStoredValue(frame.left, image.frame.left) &&
-                                 SameStoredValue(frame.top, image.frame.top) &&
-                                 SameStoredValue(frame.right, image.frame.right) &&
-                                 SameStoredValue(frame.bottom, image.frame.bottom))) {
-        return false;
-    }
-    if ((bits & kFlagMode1) && !(SameStoredValue(scale.first, image.scaleX) &&
-                                 SameStoredValue(scale.second, image.scaleY))) {
-        return false;
-    }
-    return (pictureFlags & kOptionBits) == OptionFlags(image);
+    return CPlacementKey(*this).IsEqual(CPlacementKey(image));
 }
 
 bool CPictureFmt::IsEqualTo(XProperty* property)
@@ -188,20 +226,12 @@
     if (!typed) {
         return 0;
     }
-    const I& image = typed->GetRecord();
-    CValueHash hash;
-    hash.AddInt(OptionFlags(image));
-    HashPlacement(hash, ModeBits(image.sizeMode), CPairD{image.scaleX, image.scaleY}, image.frame);
-    return hash.Value();
+    return CPlacementKey(typed->GetRecord()).Hash();
 }
 
 uint64_t CPictureFmt::HashRecord(CDataCached& record)
 {
-    auto& r = static_cast<CPictureFmt&>(record);
-    CValueHash hash;
-    hash.AddInt(r.pictureFlags & kOptionBits);
-    HashPlacement(hash, r.pictureFlags & kFlagModeBits, r.scale, r.frame);
-    return hash.Value();
+    return CPlacementKey(static_cast<const CPictureFmt&>(record)).Hash();
 }
 
 void CPictureFmt::WriteProperties(XAction& action)
